When a panel reports the text it shows, an entry displayed with its stroke hint, such as "中{丨一}", is not recognised as an entry of the page, so the user's choice is silently ignored. Such a report should select the entry that carries the hint, including one that is also shortened. Texts reported without a hint should select what they select today.

candidateSelected takes the text that a panel displays and maps it back to an entry of the current page. Today it compares that text with two forms of each entry: the one from shownPage(), which may be shortened, and the full one in the page itself. Stroke hints belong to neither form. PageHints keeps them in a buffer beside the texts, and its joined() writes an entry with its hint as "中{丨一}". A panel that draws the hint into the label and reports that label therefore matches nothing, and the call ends in the "not on the page shown" log line.

Take a page that holds "中", and a panel that reports "中{丨一}". Under the present lines both comparisons fail for each entry and nothing is committed. Under the new lines the whole text is still tried first and fails, then the trailing "{丨一}" is cut off, "中" is found, and candidateSelected2 receives "中". If a horizontal panel shows a long entry as "中华人...{丨一}", the cut leaves "中华人...", which matches the shortened form, and the full entry is passed on.

I considered joining the page's real hints to the shown entries and comparing those strings. That would be stricter, but it ties the selection to the hints as they stand at that moment. A label drawn one key earlier could carry a longer hint for the same character, and the choice would be lost again although the entry is still on the page. The hint is display-only text, so it should not decide whether a choice counts. Cutting it off also avoids building hint strings for a whole page just to resolve one selection.

The order of the two searches matters, because an entry can contain a brace of its own, for instance a reading or a note after the character. Trying the reported text whole first means that such an entry is still found as itself, and two entries that differ only in their notes stay distinct. For the second search I cut at the last "{", and only when the text ends in "}", because a hint is appended at the end. If an entry with a note also gets an appended hint, its note then survives the cut. A text such as "{丨一}" has nothing before the brace, so it gives an empty result and the second search is skipped. Otherwise it could match an empty placeholder entry.

The conditions that a composition is active and that a page exists still guard the selection, and an unknown text still reaches the same log line. Tests should pin down that "中{丨一}" commits "中", that a shortened entry with a hint commits its full text, and that a hinted text whose character is not on the page commits nothing. The existing selections of "中" and "中华人..." contain no brace, so the first search alone decides them, with the same two comparisons as now.

@@ -1,9 +1,24 @@
 // Selection, commit and read-aloud.
 #include "engine/number_input_controller.h"
+
+#include <string_view>
+
 #include "platform/log.h"
 #include "store/learned_store.h"
 
 namespace numberinput {
+
+namespace {
+
+// The entry in a text shown with its stroke hint ("中{丨一}"): what stands before the hint.
+// Empty when the text does not end in a hint.
+std::string_view entryBeforeHint(std::string_view shownText) {
+  size_t brace = shownText.rfind('{');
+  if (brace == std::string_view::npos || !shownText.ends_with('}')) return {};
+  return shownText.substr(0, brace);
+}
+
+}  // namespace
 
 void NumberInputController::candidateSelectedAtIndex(uint64_t index) {
   NI_LOG("index%lu%lu", static_cast<unsigned long>(pageNumber_), static_cast<unsigned long>(index));
@@ -29,13 +44,21 @@
 }
 
 void NumberInputController::candidateSelected(const std::string& shownText) {
-  // A panel that reports the text it shows: map a shortened entry back to its full text.
+  // A panel that reports the text it shows: map a shortened entry, or one with its stroke
+  // hint, back to its full text.
   const Page* page = currentPage();
-  Page shown = shownPage();
-  for (size_t i = 0; isComposing() && page && i < shown.size(); ++i) {
-    if (shown[i] == shownText || (*page)[i] == shownText) {
-      return candidateSelected2(std::string((*page)[i]));
-    }
+  if (isComposing() && page) {
+    Page shown = shownPage();
+    auto positionOf = [&](std::string_view text) {
+      size_t i = 0;
+      while (i < shown.size() && shown[i] != text && (*page)[i] != text) ++i;
+      return i;
+    };
+    // The whole text first: an entry may have a "{" of its own.
+    size_t index = positionOf(shownText);
+    std::string_view entry = entryBeforeHint(shownText);
+    if (index == shown.size() && !entry.empty()) index = positionOf(entry);
+    if (index < shown.size()) return candidateSelected2(std::string((*page)[index]));
   }
   NI_LOG("selection of %s ignored: not on the page shown", shownText.c_str());
 }
